Production and issue reports that run over several pages are hard to read once the sheets are separated. After the first page, neither print shows its title or period, and no page has a number. The side-by-side production print also shows its SOFTCONE and CELUP captions only on the first page, and nothing gives the totals of a single page for checking by hand. Every page of both prints should show its number out of the total and its own column totals. Later pages should repeat the report's title and period, and the production print's captions should appear on every page.

Both prints are built as a report::ReportDef and laid out by report::Engine. What a reader finds on a given sheet therefore depends on which band each element sits in. The title band is printed once, at the top of the first page, while the page header, column header and page footer repeat on every page. The present code puts nearly all identifying text in the title band, and that is the cause of the problem.

In renderLapTablePrint the page header holds only info.company, and the page footer holds only info.stamp. The title, monthLine and periodLine all go into def.title. A second sheet therefore shows the company and the stamp but neither the report's name nor its period. No element in the header or the footer gives a page number either.

renderLapProduksiPrint is worse off. It sets no page header in its opening lines, and its captions "I. SOFTCONE" and "II. CELUP" are title elements at 20 mm in a 26 mm band. On page two the reader sees two blocks of names, pieces and kilograms with nothing to say which block is softcone and which is celup. Since both halves have the same layout, they are easy to confuse.

The totals have a similar gap. sumOf accumulates over the whole report, and the SUM_ variables are printed in the summary, which comes once after the last row. Someone checking a long print with a calculator can only compare the final figure, and a mismatch gives no hint of which sheet it comes from.

I want to solve this with the band model that is already there. The production captions belong in def.columnHeader, which the engine places below the page header on every page. I cut the title band from 26 to 20 mm and give the column header 6 mm, with the captions at its top edge. The captions then keep their distance from the title text, and the first detail row still begins 26 mm below the start of the title.

For the page number and the repeated title I use a small shared function, pageHead, that fills a 6 mm page header in both prints and places that header before the title. The number is a PageNumber element and the number of pages is a separate PageCount element, because the total is only known once the last page exists. The number is right-aligned and ends 12 mm from the right edge, and the count starts 1 mm after that. Together they read like "Halaman 2 / 3".

Printing the title and period in the header on every page would be simpler, but on page one it would duplicate the large title just beneath. An Expression element avoids that, because ExprContext gives it the page number, and it returns an empty string unless that number is greater than 1. This relies on the engine counting pages from 1, which is probably so, since the same number is meant to be printed, but it should be checked. The callback captures the finished heading by value, so it holds no reference to the LapPrintInfo.

The heading is right-aligned in a region that begins at a fifth of the width and ends 40 mm before the right edge. In the table print the company name keeps the left end of the same strip. For the production print I use the plain wording LAPORAN PRODUKSI instead of the letter-spaced title, which would take too much room on an upright page next to the period.

For the page totals I use report::Variable with Reset::Page, which exists for exactly this purpose. The new variables are named PAGE_ plus the field, next to the existing SUM_ names, so the report totals are not touched. Adding up page sums in this file would mean predicting where the engine breaks pages, which is the engine's job and would go wrong as soon as a band height changed.

These totals go in the page footer, which grows from 6 to 12 mm in both prints. A rule and the totals come first, and the stamp moves from 1 mm to 7 mm. In the table print each page total uses the same x, width and pattern as the report total above it, in the regular weight so that TOTAL remains the prominent line. In the production print the existing halfSum lambda already describes one half's totals, so I let it take the band, the caption and the variable prefix, and call it for both the summary and the footer. The two kinds of totals then cannot drift apart in position.

As an example, take a production print of 60 items, each with a QTY1 of 10. On upright A4 with the default margins there are 284.3 mm to fill. Today the title takes 26 mm and the footer 6 mm, which leaves room for 50 rows of 5 mm on page one and puts 10 rows on page two. That second page has no captions, no number and no title, and only the report total of 600 kilograms is printed.

With the new bands page one loses 6 mm to the header, 20 to the title, 6 to the captions and 12 to the footer, so it holds 48 rows. Its footer gives a QTY1 total of 480. Page two carries the other 12 rows under the repeated captions, with the title and period in the header and a page total of 120. The two page totals add up to the 600 that the summary still prints.

The cost is that fewer rows fit on a page, so a print that just filled a sheet may now need another one. I accept that, because the information has to go somewhere and the rows stay readable at their present height. A one-page print will show the same figures twice, once as the report total and once as the page total. Suppressing the second would need the page count during layout, when it is not yet known.

If the summary does not fit below the last rows and moves to a page of its own, that page has no detail rows. Its page totals are then zero, and the third section of the print patterns should show them as a dash. An empty result set behaves the same way. I also need to confirm that the engine lays out the footer before it resets the page variables, and before the first row of the next page is added to them. Any other order would make such variables useless, so I expect this to hold.

A test should render enough rows for at least two pages with both functions. It should check that the title and period heading is missing from the header of page one and present on page two, that both production captions appear on both pages, and that each page carries its number and the number of pages. The most valuable check is that the page totals equal the sums of the rows on their pages and together give the report total. The calls in lapwindows.cpp pass a dataset and a LapPrintInfo as before, since neither signature changes.

@@ -77,6 +77,57 @@
 QString periodLine(const LapPrintInfo& info) {
     return QStringLiteral("(Per : ") + info.startText + QStringLiteral(" s/d ") + info.endText +
            QLatin1Char(')');
+}
+
+// Sums field f over the rows of one page; page footer elements find it by the name PAGE_ plus the
+// field.
+report::Variable pageSumOf(const QString& f) {
+    return {QStringLiteral("PAGE_") + f,
+            report::Variable::Kind::Sum,
+            f,
+            report::Variable::Reset::Page,
+            {}};
+}
+
+// A text worked out by fn while its band is laid out.
+Element expression(double x, double y, double w, double h, const report::ExprFunction& fn,
+                   const report::FontSpec& f, Align a) {
+    Element e = text(x, y, w, h, {}, f, a);
+    e.kind = Element::Kind::Expression;
+    e.expression = fn;
+    return e;
+}
+
+// Text t followed by the page's number (Kind::PageNumber) or the number of pages
+// (Kind::PageCount).
+Element paging(double x, double y, double w, double h, Element::Kind kind, const QString& t,
+               const report::FontSpec& f, Align a) {
+    Element e = text(x, y, w, h, t, f, a);
+    e.kind = kind;
+    e.pattern = QStringLiteral("0");
+    return e;
+}
+
+// The strip at the top of every page: "Halaman n / m" at the right and, from the second page on,
+// the report's title and period beside it. The first page has the title band for those.
+void pageHead(report::ReportDef& def, double width, const QString& title,
+              const LapPrintInfo& info, const report::FontSpec& f) {
+    const QString heading = title + QStringLiteral("  ") + periodLine(info);
+    const auto laterPages = [heading](const report::ExprContext& context) {
+        return context.pageNumber() > 1 ? heading : QString();
+    };
+    // The last 40 mm hold the paging: 28 for the number, 12 for the count. The heading ends
+    // before them and leaves the left fifth free for a company name.
+    const double paged = 40, count = 12;
+    const double left = width / 5;
+    def.pageHeader.heightMm = 6;
+    def.pageHeaderBeforeTitle = true;
+    def.pageHeader.add(expression(left, 0, width - paged - left, 5, laterPages, f.withBold(),
+                                  Align::Right));
+    def.pageHeader.add(paging(width - paged, 0, paged - count, 5, Element::Kind::PageNumber,
+                              QStringLiteral("Halaman "), f, Align::Right));
+    def.pageHeader.add(paging(width - count + 1, 0, count - 1, 5, Element::Kind::PageCount,
+                              QStringLiteral("/ "), f, Align::Left));
 }
 
 // The listed rows in their order, as a table the engine reads.
@@ -135,9 +186,8 @@
     report::ReportDef def;
     def.page = report::PageSetup::a4(true);
     const double width = def.page.printableWidthMm();
-    def.pageHeader.heightMm = 6;
     def.pageHeader.add(text(0, 0, width, 5, info.company, kFont.withBold()));
-    def.pageHeaderBeforeTitle = true;
+    pageHead(def, width, title, info, kFont);
     def.title.heightMm = 18;
     def.title.add(text(0, 0, width, 6, title, kFont.sized(11).withBold(), Align::Center));
     def.title.add(text(0, 6, width, 5, monthLine(info), kFont.withBold(), Align::Center));
@@ -178,7 +228,7 @@
     sum.heightMm = 40;
     sum.add(line(0, 0.5, width));
     sum.add(text(no, 1, name, 5, QStringLiteral("TOTAL"), kFont.withBold()));
-    // For each quantity the detail field, its sum variable and the summary total sit at the same x
+    // For each quantity the detail field, the summary total and the page total sit at the same x
     // with the same pattern: kg for odd, pieces for even.
     for (int i = 1; i <= 8; ++i) {
         const QString f = QStringLiteral("QTY%1").arg(i);
@@ -187,11 +237,16 @@
         def.detail.add(field(x, 0.3, fig - 1, 4.5, f, pattern));
         def.variables.push_back(sumOf(f));
         sum.add(variable(x, 1, fig - 1, 5, QStringLiteral("SUM_") + f, pattern, kFont.withBold()));
+        def.variables.push_back(pageSumOf(f));
+        def.pageFooter.add(variable(x, 1, fig - 1, 5, QStringLiteral("PAGE_") + f, pattern));
     }
     // Signatures start 9 mm into the 40 mm summary band, below the totals row.
     signatures(sum, 9, width, info, QStringLiteral("Dibuat Oleh,"));
-    def.pageFooter.heightMm = 6;
-    def.pageFooter.add(text(0, 1, width, 5, info.stamp, kFont.sized(7)));
+    // The page's totals under a rule, then the print stamp.
+    def.pageFooter.heightMm = 12;
+    def.pageFooter.add(line(0, 0.5, width));
+    def.pageFooter.add(text(no, 1, name, 5, QStringLiteral("JUMLAH HALAMAN INI"), kFont));
+    def.pageFooter.add(text(0, 7, width, 5, info.stamp, kFont.sized(7)));
     // Layout runs here while the local source still exists; the rendered report returns by value.
     return report::Engine().layout(def, &source);
 }
@@ -208,13 +263,17 @@
     const double width = def.page.printableWidthMm();
     const double half = width / 2;
     const report::FontSpec italic = kFont.withItalic();
-    def.title.heightMm = 26;
+    pageHead(def, width, QStringLiteral("LAPORAN PRODUKSI"), info, italic);
+    def.title.heightMm = 20;
     def.title.add(text(0, 0, width, 7, QStringLiteral("L A P O R A N  P R O D U K S I"),
                        italic.sized(12).withBold().withUnderline(), Align::Center));
     def.title.add(text(0, 8, width, 5, monthLine(info), italic.withBold(), Align::Center));
     def.title.add(text(0, 13, width, 5, periodLine(info), italic.withBold(), Align::Center));
-    def.title.add(text(0, 20, half, 5, QStringLiteral("I. SOFTCONE"), italic.withBold()));
-    def.title.add(text(half, 20, half, 5, QStringLiteral("II. CELUP"), italic.withBold()));
+    // The captions of the halves stand in the column header, so that every page has them.
+    report::Band& head = def.columnHeader;
+    head.heightMm = 6;
+    head.add(text(0, 0, half, 5, QStringLiteral("I. SOFTCONE"), italic.withBold()));
+    head.add(text(half, 0, half, 5, QStringLiteral("II. CELUP"), italic.withBold()));
     def.detail.heightMm = 5;
     // Each half: name, pieces + "Pcs", kg + "Kg".
     auto halfRow = [&](double x0, const char* pcs, const char* kg) {
@@ -227,26 +286,38 @@
     };
     halfRow(0, "QTY2", "QTY1");
     halfRow(half, "QTY8", "QTY7");
-    // Sums for QTY1, QTY2, QTY7 and QTY8; NAMA_ITEM is skipped.
-    for (const QString& f : fields.mid(1)) def.variables.push_back(sumOf(f));
+    // Report and page sums for QTY1, QTY2, QTY7 and QTY8; NAMA_ITEM is skipped.
+    for (const QString& f : fields.mid(1)) {
+        def.variables.push_back(sumOf(f));
+        def.variables.push_back(pageSumOf(f));
+    }
     report::Band& sum = def.summary;
     sum.heightMm = 40;
-    auto halfSum = [&](double x0, const char* pcs, const char* kg) {
+    // One half's totals in the summary (the report's, SUM_) or the page footer (the page's, PAGE_).
+    auto halfSum = [&](report::Band& band, double x0, const QString& caption,
+                       const QString& prefix, const char* pcs, const char* kg,
+                       const report::FontSpec& f) {
         // Each rule stops 4 mm short of the half, leaving a gap between the two halves.
-        sum.add(line(x0, 0.5, half - 4));
-        sum.add(text(x0, 1, 48, 5, QStringLiteral("Jumlah"), italic.withBold()));
-        sum.add(variable(x0 + 48, 1, 18, 5, QStringLiteral("SUM_") + QLatin1String(pcs), kPcsPrint,
-                         italic.withBold()));
-        sum.add(text(x0 + 67, 1, 8, 5, QStringLiteral("Pcs"), italic.withBold()));
-        sum.add(variable(x0 + 74, 1, 16, 5, QStringLiteral("SUM_") + QLatin1String(kg), kKgPrint,
-                         italic.withBold()));
-        sum.add(text(x0 + 91, 1, 6, 5, QStringLiteral("Kg"), italic.withBold()));
+        band.add(line(x0, 0.5, half - 4));
+        band.add(text(x0, 1, 48, 5, caption, f));
+        band.add(variable(x0 + 48, 1, 18, 5, prefix + QLatin1String(pcs), kPcsPrint, f));
+        band.add(text(x0 + 67, 1, 8, 5, QStringLiteral("Pcs"), f));
+        band.add(variable(x0 + 74, 1, 16, 5, prefix + QLatin1String(kg), kKgPrint, f));
+        band.add(text(x0 + 91, 1, 6, 5, QStringLiteral("Kg"), f));
     };
-    halfSum(0, "QTY2", "QTY1");
-    halfSum(half, "QTY8", "QTY7");
+    const QString total = QStringLiteral("Jumlah");
+    const QString ofReport = QStringLiteral("SUM_");
+    halfSum(sum, 0, total, ofReport, "QTY2", "QTY1", italic.withBold());
+    halfSum(sum, half, total, ofReport, "QTY8", "QTY7", italic.withBold());
     signatures(sum, 9, width, info, QStringLiteral("Administrasi"));
-    def.pageFooter.heightMm = 6;
-    def.pageFooter.add(text(0, 1, width, 5, info.stamp, italic.sized(7)));
+    // The page's totals under their rules, then the print stamp.
+    report::Band& foot = def.pageFooter;
+    foot.heightMm = 12;
+    const QString pageTotal = QStringLiteral("Jumlah halaman ini");
+    const QString ofPage = QStringLiteral("PAGE_");
+    halfSum(foot, 0, pageTotal, ofPage, "QTY2", "QTY1", italic);
+    halfSum(foot, half, pageTotal, ofPage, "QTY8", "QTY7", italic);
+    foot.add(text(0, 7, width, 5, info.stamp, italic.sized(7)));
     return report::Engine().layout(def, &source);
 }
 
